The first-paint exit test shows that the event loop ends and the frame closes around the paint with the page in it, but two things stay unproven. Nothing shows that the first-paint hook is what ends the loop, because the same checks would pass if the shell closed itself once a page is drawn. Nothing shows either that the close waits until painting is over, as the hook promises. Please have the tests pin down both. The benchmarks time this exit, so a pass should mean that the hook caused it and at the promised moment. Keep the existing checks.

The present test writes a one-colour page, opens it, calls ExitAfterFirstPaint on the frame and runs the event loop under a 30000 ms guard. It then expects exec to return 0, the watcher to have seen a close, between one and two paints with the page by then, and kPageColour at the canvas centre. Those checks describe the outcome well. They say little about what causes it or about the exact moment of the close.

The first gap is the missing control. Every expectation is made with the hook armed, so none of them depends on the hook. Suppose the shell closes its frame by itself as soon as a page is drawn. For that program exec returns 0, watch.closed is true, pagePaintsAtClose is 1 and centreAtClose is 0xFF2040A0, so the present test passes although the hook does nothing. A case that runs the same page without calling ExitAfterFirstPaint tells the two programs apart.

The second gap is the moment of the close. The hook's header says that the Exit command is sent once the event loop is back after the paint. An implementation that closes the frame directly from the window's shown-paint handler breaks that, because that handler probably still runs inside the client area's paint event. At the close such a version still gives one page paint and the right centre colour, so the present numbers cannot reveal it. Closing a window in the middle of its own paint is fragile, and it would also end the timed run earlier than the benchmarks assume.

For that moment I read Qt::WA_WState_InPaintEvent on the client area when the frame's close event arrives. Qt sets this attribute on a widget around the delivery of its paint event and clears it afterwards, so it answers exactly the question asked. The watcher's own event filter cannot do so by itself, because it is called before the paint is delivered and is not told when the paint has finished. The event loop's nesting level is no help either, since it is the same inside a paint and outside one. With a close made inside the paint, inPaintAtClose is true and the test fails. With the promised behaviour it is false.

For the control, the loop needs an end that cannot be confused with the hook's exit. I let a repeating 10 ms timer look at the canvas centre, count its timeouts once the centre is kPageColour, and end the loop with code 3 on the tenth. Code 0 then means that something quit the application, and code 2 means that the guard fired. For the self-closing shell above, the new case gets 0 where it expects 3, and it also finds watch.closed true.

I considered waiting for pagePaints to become positive in the control, as that counter already exists. It is the wrong signal there. The filter looks at the canvas before each paint, so a page drawn in reply to that very paint is not counted, and the existing comment says that the hook asks for a further paint in such a case. Without the hook nobody may ask for one, and the counter could stay at 0 until the guard fires. The canvas centre has no such dependence, so the control polls Centre(), which therefore has to be public in the watcher. The control claims accordingly that the page is drawn, not that a certain number of paints showed it.

A fixed delay would be simpler than polling, but the page may be decoded in the background, and a slow machine could reach the end of the delay with the canvas still empty. Such a run would pass without having tested anything. Counting only after the colour is there avoids that, and the guard still bounds the wait.

Two cases in one process now run the event loop one after the other, and that brings in a detail of Qt. When the last window closes, Qt can post a Quit event to the application object. If such an event outlives the loop that it was meant for, the next exec would take it and return at once. The shared loop helper therefore removes posted Quit events for the application before it starts the guard. Neither case asks to quit before the loop runs, so nothing that the tests need is lost.

Both cases need the same solid 300 by 200 page and the same guard, so I move these into two small helpers instead of copying them. The page, its colour, the 30000 ms limit and the guard's code 2 stay as they are. The original case keeps its name and all its expectations, and gains only the one about painting.

After the control ends, the frame is still open and visible, and I check both facts. Closing it is then left to the fixture, whose TearDown closes the application's documents. The poll timer and the watcher are locals of the test body, so they are gone before that happens. The poll also reads the canvas only while the loop runs, when the window still exists.

@@ -16,6 +16,9 @@
 using testing::ShellTest;
 
 constexpr std::uint32_t kPageColour = 0xFF2040A0u;
+// What the event loop returns when a test, not the application, ended it.
+constexpr int kGuardExit = 2;
+constexpr int kStillRunningExit = 3;
 
 // What the client area and the frame went through up to the frame's close.
 class PaintsUntilClose : public QObject {
@@ -36,6 +39,7 @@
       closed = true;
       pagePaintsAtClose = pagePaints;
       centreAtClose = Centre();
+      inPaintAtClose = client_->testAttribute(Qt::WA_WState_InPaintEvent);
     }
     return false;
   }
@@ -44,25 +48,44 @@
   bool closed = false;
   int pagePaintsAtClose = 0;
   std::uint32_t centreAtClose = 0;
+  bool inPaintAtClose = false;  // the close came from inside the client area's paint
 
- private:
+  // The colour in the middle of the canvas now.
   std::uint32_t Centre() const {
     const Framebuffer& canvas = window_->Canvas();
     return canvas.row(canvas.height() / 2)[canvas.width() / 2];
   }
 
+ private:
   QWidget* client_;
   QWidget* frame_;
   QtViewWindow* window_;
 };
 
-TEST_F(ShellTest, FirstPaintExitEndsTheLoopRightAfterThePageIsShown) {
+// Writes a file of one page, all of it in kPageColour.
+bool WriteSolidPage(const std::string& path) {
   testing::PageSpec page;
   page.width = 300;
   page.height = 200;
   page.pixel = [](std::uint32_t, std::uint32_t) { return kPageColour; };
+  return testing::WriteTiff(path, {page});
+}
+
+// Runs the event loop and returns its exit code.
+int RunLoop() {
+  // A request to quit left over from an earlier test would end this loop at once.
+  QApplication::removePostedEvents(QApplication::instance(), QEvent::Quit);
+  // A guard against a loop that would never end; not part of what is checked.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(kGuardExit); });
+  guard.start(30000);
+  return QApplication::exec();
+}
+
+TEST_F(ShellTest, FirstPaintExitEndsTheLoopRightAfterThePageIsShown) {
   const std::string path = testing::TempPath("first-paint.tif");
-  ASSERT_TRUE(testing::WriteTiff(path, {page}));
+  ASSERT_TRUE(WriteSolidPage(path));
 
   // Opened and shown as at start-up; nothing is painted before the loop runs.
   ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
@@ -70,14 +93,11 @@
   PaintsUntilClose watch(Window()->clientArea(), Frame(), Window());
   ExitAfterFirstPaint(Frame());
 
-  // A guard against a loop that would never end; not part of what is checked.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
-  guard.start(30000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
 
   EXPECT_TRUE(watch.closed);
+  // The Exit command waits until the event loop is back from the paint.
+  EXPECT_FALSE(watch.inPaintAtClose);
   EXPECT_FALSE(Frame() != nullptr && Frame()->isVisible());
   // The close came after the page was on screen, and right after: one shown
   // paint with the page, or two when the page was drawn into the canvas just
@@ -87,5 +107,25 @@
   EXPECT_EQ(watch.centreAtClose, kPageColour);
 }
 
+TEST_F(ShellTest, WithoutFirstPaintExitTheLoopRunsOnAfterThePageIsDrawn) {
+  const std::string path = testing::TempPath("no-first-paint-exit.tif");
+  ASSERT_TRUE(WriteSolidPage(path));
+  ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+  ASSERT_TRUE(Frame()->isVisible());
+  PaintsUntilClose watch(Window()->clientArea(), Frame(), Window());
+
+  // Lets the loop go on for some turns once the page is in the canvas.
+  int turns = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&watch, &turns] {
+    if (watch.Centre() == kPageColour && ++turns == 10) QApplication::exit(kStillRunningExit);
+  });
+  poll.start(10);
+  EXPECT_EQ(RunLoop(), kStillRunningExit);
+
+  EXPECT_FALSE(watch.closed);
+  EXPECT_TRUE(Frame() != nullptr && Frame()->isVisible());
+}
+
 }  // namespace
 }  // namespace tavik
